Preflighting a destination can answer with rectangles that are no use to the client. On a sensor narrower than 320 or lower than 240, no rectangle is ever accepted, and digitizer info reports a minimum larger than the maximum. Very wide or very tall rectangles can be taken for small ones. A digitizer rectangle partly or wholly off the sensor passes, and it is left alone when the destination is refused. A refusal should leave both rectangles corrected, with the digitizer rectangle on the sensor, so that repeating the request succeeds. The reported minimum should never exceed the sensor.

The preflight request has two outcomes. Either it accepts the pair of rectangles, or it returns notExactSizeErr after rewriting what does not fit. The second outcome only helps if the rewritten rectangles are ones the digitizer takes, because the natural reaction of a client is to ask again with what it got back. I find four ways in which the present code breaks that expectation.

The first is the fixed minimum. acceptableDestination compares the width with kMinDestWidth and the height with kMinDestHeight, and a failure gives a rectangle of 320 by 240 at the origin. Nothing relates those two constants to the sensor. As soon as maxWidth is below 320 or maxHeight is below 240, the replacement itself is larger than the sensor in that direction.

Take a sensor of 300 by 200 and the rectangle 0,0,200,300, in the order top, left, bottom, right, which is the whole sensor. It is not oversize, but 300 is less than 320, so the present code turns it into 0,0,240,320 and the request returns notExactSizeErr. If the client asks again with that, the oversize branch turns it back into 0,0,200,300. The two answers alternate forever, and no rectangle at all is accepted on such a camera.

The same constants go straight into vdigGetDigitizerInfo. For that sensor the reported minimum is 320 by 240 while maxDestWidth is 300 and maxDestHeight is 200, which is a range with nothing in it. A client that picks a size from the info has no valid choice, even before it preflights anything.

The second problem is the narrowing in acceptableDestination. The difference of two int16_t coordinates is computed as int and then cast back to int16_t. A rectangle from left -20000 to right 20000 spans 40000, which becomes -25536 after the cast. With an ordinary height, it is therefore treated as too small and replaced by 320 by 240, although the oversize rule should give the whole sensor. An inverted rectangle can wrap the other way and look huge.

The third problem is that preflight passes the digitizer rectangle through the same function as the destination, and that function looks only at size. For a destination this is right, since it says where the picture goes and not where it comes from. The digitizer rectangle is a part of the sensor, so its position matters as well. On a 640 by 480 sensor, 0,400,240,720 has an acceptable size of 320 by 240, but its right edge lies 80 pixels beyond the sensor. Preflight accepts it today, while the request that sets the digitizer rectangle probably refuses anything that leaves the active source rectangle.

The fourth problem is the short-circuit in vdigPreflightDestination. When the destination fails, the digitizer rectangle is neither checked nor rewritten, as the comment there says. A client with two unsuitable rectangles gets one corrected, asks again, and is refused a second time for the other. One refusal should be enough to learn both answers.

For the minimum, I derive a rectangle from the sensor: each side is the smaller of the constant and the sensor's own extent. A helper, minimumDestination, returns it, and both acceptableDestination and vdigGetDigitizerInfo use it, so what is advertised and what is enforced cannot drift apart. Lowering the constants instead would change the minimum reported for the ordinary cameras, which have no problem, and some smaller sensor could still fall below the new numbers. On any sensor of at least 320 by 240 the helper gives exactly 320 by 240, so those cameras report and enforce what they do now.

With that helper, every replacement is stable. The minimum never exceeds the sensor, and the sensor is never below the minimum, so both rectangles that acceptableDestination can write pass its own two tests. For the 300 by 200 sensor the minimum becomes 0,0,200,300, the whole-sensor rectangle is accepted at once, and a rectangle of 100 by 100 is replaced by 0,0,200,300, which passes the next time. For the spans, keeping them as int is enough, since the difference of two 16-bit values always fits.

The digitizer rectangle gets its own check, acceptableSource, which runs the size check first and then looks at the position. I keep the position rule out of acceptableDestination because a destination at an offset is perfectly legitimate and must go on passing. When the size is right but the rectangle lies partly or wholly off the sensor, I slide it back by clamping its left and top, instead of replacing it with the whole sensor. This keeps the size the client chose, so 0,400,240,720 becomes 0,320,240,640. The clamp is safe because the size check has already established that the width and height do not exceed the sensor, so the upper limits cannot be negative.

In preflight I store the two results in separate variables before combining them, so that both functions always run. Take a 640 by 480 sensor, a destination of 0,0,480,800 and a digitizer rectangle of 100,200,580,840. Today the first call corrects the destination to 0,0,480,640 and leaves the other rectangle alone, and the second call returns noErr with a digitizer rectangle hanging off the sensor. Afterwards the first call returns notExactSizeErr with both rectangles at 0,0,480,640, and the second returns noErr. A client that passes the same pointer for both also gets a refusal the first time, because the destination's result is kept.

Some behaviour changes for callers. A digitizer rectangle that leaves the sensor now gives notExactSizeErr where it gave noErr, and a refused destination no longer protects the digitizer rectangle from being rewritten. Both follow from what a preflight is for, and the error code is the one clients of this request already have to handle. A record whose sensor size is still zero would have a minimum of zero too, but the size is probably filled in before a client can send this request.

A test should pin the convergence property above all: after any refusal, the same call with the returned rectangles gives noErr. I would run it on a 640 by 480 record, on one of 300 by 200, and on one that is small in a single direction, such as 640 by 200. Further cases should cover the span of 40000, the moved rectangle 0,320,240,640, a digitizer rectangle offset but wholly on the sensor that comes back untouched, and digitizer info reporting 320 by 240 for the large sensor and 300 by 200 for the small one.

@@ -7,6 +7,8 @@
 #include "usb/camera_record.h"
 
 #include <qorvanta/status.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,8 +25,9 @@
                              int32_t(0x80001101)};
 constexpr Flags kMonoFlags{0x00002181, 0x1A000028, int32_t(0x80002001), int32_t(0x9A000028),
                            int32_t(0x80002101)};
-// Smallest destination reported in digitizer info; acceptableDestination replaces anything smaller
-// with a 320 by 240 rectangle at the origin.
+// Smallest destination on a sensor that is at least this large. On a sensor that is narrower or
+// lower the smallest destination shrinks with it, so use minimumDestination for the size that
+// holds for a given camera.
 constexpr int16_t kMinDestWidth = 320;
 constexpr int16_t kMinDestHeight = 240;
 
@@ -39,10 +42,23 @@
     return Rect{0, 0, int16_t(r.maxHeight), int16_t(r.maxWidth)};
 }
 
-// A rectangle the digitizer can fill: replaced by the nearest acceptable one when it is not.
+// The smallest destination of a camera, placed at the origin: 320 by 240, or the sensor's own
+// extent in a direction in which the sensor is smaller than that. It never exceeds the sensor, so
+// the smallest and the largest destination always leave a valid range. For example, a 640 by 200
+// sensor gives 0,0,200,320.
+Rect minimumDestination(const CameraRecord &r) {
+    const Rect sensor = sensorRect(r);
+    return Rect{0, 0, std::min(kMinDestHeight, sensor.bottom),
+                std::min(kMinDestWidth, sensor.right)};
+}
+
+// A rectangle the digitizer can fill: replaced by an acceptable one when it is not. Only the size
+// counts, not the position, and every replacement passes when it is checked again.
 bool acceptableDestination(const CameraRecord &r, Rect *rect) {
-    int16_t width = int16_t(rect->right - rect->left);
-    int16_t height = int16_t(rect->bottom - rect->top);
+    // Kept as int, because the span of two 16-bit coordinates need not fit 16 bits. For example,
+    // -20000 to 20000 spans 40000, which is oversize and must not wrap to a negative width.
+    const int width = rect->right - rect->left;
+    const int height = rect->bottom - rect->top;
     // The oversize test runs first, so a rectangle too large in one direction and too small in the
     // other becomes the whole sensor. For example, with a 640 by 480 sensor, an 800 by 200
     // rectangle is replaced by 0,0,480,640.
@@ -50,12 +66,31 @@
         *rect = sensorRect(r);
         return false;
     }
-    // For example, 300 by 480 on that sensor becomes 0,0,240,320.
-    if (width < kMinDestWidth || height < kMinDestHeight) {
-        *rect = Rect{0, 0, kMinDestHeight, kMinDestWidth};
+    // For example, 300 by 480 on that sensor becomes 0,0,240,320. On a 300 by 200 sensor, 100 by
+    // 100 becomes 0,0,200,300.
+    const Rect smallest = minimumDestination(r);
+    if (width < smallest.right || height < smallest.bottom) {
+        *rect = smallest;
         return false;
     }
     return true;
+}
+
+// A rectangle the digitizer can read from: its size must be acceptable as a destination's must,
+// and it must also lie wholly on the sensor. One of the right size that leaves the sensor is moved
+// back onto it by the shortest way and keeps its size. For example, with a 640 by 480 sensor,
+// 0,400,240,720 becomes 0,320,240,640.
+bool acceptableSource(const CameraRecord &r, Rect *rect) {
+    if (!acceptableDestination(r, rect)) return false; // the replacement is on the sensor
+    const int width = rect->right - rect->left;
+    const int height = rect->bottom - rect->top;
+    const Rect sensor = sensorRect(r);
+    // The size check has passed, so neither upper limit is below zero.
+    const int left = std::clamp<int>(rect->left, 0, sensor.right - width);
+    const int top = std::clamp<int>(rect->top, 0, sensor.bottom - height);
+    if (left == rect->left && top == rect->top) return true;
+    *rect = Rect{int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
+    return false;
 }
 
 } // namespace
@@ -113,8 +148,10 @@
     info->outputCapabilityFlags = flags.outputCapability;
     info->inputCurrentFlags = flags.inputCurrent;
     info->outputCurrentFlags = flags.outputCurrent;
-    info->minDestHeight = kMinDestHeight;
-    info->minDestWidth = kMinDestWidth;
+    // The same limit that preflight enforces.
+    const Rect smallest = minimumDestination(r);
+    info->minDestHeight = smallest.bottom;
+    info->minDestWidth = smallest.right;
     info->maxDestHeight = int16_t(r.maxHeight);
     info->maxDestWidth = int16_t(r.maxWidth);
     return noErr;
@@ -135,9 +172,11 @@
     if (ComponentResult guard = commonGuard(storage)) return guard;
     if (!destRect || !digitizerRect || !dest) return qtParamErr;
     const CameraRecord &r = *cameraRecord(storage);
-    // The destination is checked first. Because of the short-circuit, digitizerRect is neither
-    // checked nor rewritten when destRect already failed.
-    if (!acceptableDestination(r, destRect) || !acceptableDestination(r, digitizerRect))
+    // Both rectangles are checked before answering, so that a single refusal corrects whichever of
+    // them does not fit, and the pair it leaves behind passes when the client asks again.
+    const bool destFits = acceptableDestination(r, destRect);
+    const bool sourceFits = acceptableSource(r, digitizerRect);
+    if (!destFits || !sourceFits)
         return notExactSizeErr;
     return noErr;
 }
